Several registry value tests describe a stored type but would not notice a wrong one. The empty string and the two booleans have only their bytes compared. The replacement test says the type changes, yet it only reads the values back. The integer and boolean reads are refused only for values whose length already differs from a DWORD.

The tests should pin the stored type together with the bytes in these cases, and show that four bytes of another type are refused. Otherwise a mistake in the stored form could pass unseen. Existing checks must stay as strict.

The stored-form checks compare the type and the bytes of a value in separate statements, so one half is easy to forget. That has happened for `Filter`, `SubDirs` and `DirUp`: each has an `EXPECT_EQ` on `Raw(...).data` and none on `Raw(...).type`. The comment above the booleans says that a boolean is stored as a DWORD, but the checks below it only show four bytes. `FilterValue` and `NextSync` next to them do check both halves.

The round trip through the program's own readers does not fully close that gap. `ReadString` accepts both `kSz` and `kExpandSz`, so an empty string written as `kExpandSz` would have the same single zero byte and would still read back as empty. A writer and a reader could also share the same wrong idea of a type and agree with each other. Only the stored type, compared with a fixed expectation, rules out both.

The replacement test has the same weakness. Its comment says that a string write over a DWORD replaces the type as well as the data, but the test then only calls `ReadString` and later `ReadDateTime`. That shows the new value is readable, not which type the hive holds. It also never writes an integer or a boolean over another type, and it has no string write where the old type is one that `ReadString` would accept anyway.

The third weakness is in the refused reads. `ReadInteger` and `ReadBool` are tried on `Text`, which is a `kSz` value of six bytes, and `ReadInteger` is also tried on `Short`, a `kDword` of two bytes. In both cases the length alone is enough to refuse the value. A reader that looked only for four bytes and ignored the type would give the expected error for each of them.

A concrete input makes this plain. Take a `kSz` value holding "123" and its NUL, which is the bytes 31 32 33 00. A reader that checks only the length would return 3355185 for it, and no present check on `ReadInteger` or `ReadBool` would fail. With `Text4` planted in that form, `ErrorOf` would return "(no error)" for such a reader, where the test expects "Ungültiger Datentyp für 'Text4'". The correct reader raises exactly that text, because `RegistryKey` promises the type error for any type other than `kDword`.

For the stored forms I want one helper in the fixture, `ExpectRaw`, which takes the name, the type and the bytes, calls `Raw` once and compares both halves. I could simply add the three missing type checks instead. That would repair today's omissions, but the next value could lose its type check in the same way. With the helper, a stored form cannot be stated without its type, and `Raw` remains available for any check that needs the value itself.

A failure inside a helper is reported at the helper's own line, so I append the value name to both expectations. In the replacement test the name `Time` is used for several writes in a row, but each step expects a different type or different bytes, so the message still shows which step went wrong. If the value is missing, `Raw` records that failure itself and the helper then compares against an empty value, which is noisy but not misleading.

In the first test I move `Filter`, `FilterValue`, `SubDirs`, `DirUp` and `NextSync` to the helper, with the same expected bytes as before. No comparison is lost, and the three values that had none gain a type: `kSz` for the empty string and `kDword` for both booleans. The `Dir1` check just above can stay as it is, since its long literal gains nothing from being rewrapped.

For the refused reads, `Date4` is already planted as four bytes of `kBinary`, so it can serve the integer and boolean reads as well. I add `Text4` and a `kDwordBigEndian` value, `Swapped`, with the bytes 00 00 00 01. The big-endian type is worth its own case because it is the one most easily taken for a DWORD: read low byte first, it would come back as 16777216 instead of an error. `ReadBool` also gets the `Short` case, and `ReadString` gets a binary value, so that the comment about accepting only the string types is tested on one more foreign type.

In the replacement test, each write is followed by a check of the stored form before the read. Writing 0.5 should leave `kBinary` with the bytes 00 00 00 00 00 00 E0 3F, since 0.5 is 0x3FE0000000000000. Writing the integer 7 over it should then leave `kDword` with exactly 07 00 00 00. That step goes from eight bytes to four, so it also shows that no tail of the longer value survives.

Two further values cover what the `Time` sequence cannot. `Path` starts as `kExpandSz` and is overwritten with "cd"; the read returns "cd" whichever string type is stored, so only the raw check for `kSz` proves the replacement. `Flag` starts as eight zero bytes of `kBinary` and is overwritten with `true`, which should give a `kDword` of 01 00 00 00. Planting them while `key` is open should be harmless, as `SetRaw` opens and closes a handle of its own on the same hive.

All of these expectations follow from the documented rules: writers replace an earlier value whatever its type, and readers refuse other types with the type error. I therefore expect no change to be needed in `RegistryKey` itself. I deliberately leave out a DWORD with more than four bytes, because its documented contract does not say how such a value is treated. The comment at the top of the tests describes `SetRaw` and `Raw`, so it should mention the combined check too.

@@ -2,9 +2,10 @@
  * Checks how RegistryKey stores strings, integers, booleans and date-times as typed hive values,
  * how it reads them back, and which error texts it raises. Each test gets a fresh hive from the
  * fixture. SetRaw plants values of any type through the hive's own calls, and Raw reads a value's
- * stored type and bytes back, so the tests can check both the raw stored form and how foreign or
- * malformed forms are read. Keys go through OpenForReading or OpenForWriting before any value
- * call, and the later tests cover keys that cannot be opened or have been deleted.
+ * stored type and bytes back. ExpectRaw compares the two with an expected form in one step. So the
+ * tests can check both the raw stored form and how foreign or malformed forms are read. Keys go
+ * through OpenForReading or OpenForWriting before any value call, and the later tests cover keys
+ * that cannot be opened or have been deleted.
  */
 #include "store/registry_key.h"
 
@@ -49,6 +50,14 @@
     EXPECT_TRUE(key.OpenForReading(kPath));
     EXPECT_TRUE(key.QueryRaw(name, &value)) << name;
     return value;
+  }
+
+  // Checks a value's stored type and bytes together, so that a stored form is never checked by its
+  // bytes alone. The name goes into the message because a failure is reported at these lines.
+  void ExpectRaw(std::string_view name, RegType type, const std::string& data) {
+    const RegValue value = Raw(name);
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
   }
 
   std::unique_ptr<RegistryHive> hive_;
@@ -75,18 +84,16 @@
   EXPECT_EQ(Raw("Dir1").data, std::string("/home/anna/Gr\xC3\xBC\xC3\x9F"
                                           "e/") +
                                   '\0');
-  // Even an empty string keeps its terminator, giving a single zero byte.
-  EXPECT_EQ(Raw("Filter").data, std::string(1, '\0'));
-  EXPECT_EQ(Raw("FilterValue").type, RegType::kDword);
+  // Even an empty string is a kSz that keeps its terminator, giving a single zero byte.
+  ExpectRaw("Filter", RegType::kSz, std::string(1, '\0'));
   // -2 is stored as a 4-byte two's-complement DWORD with the low byte first: 0xFFFFFFFE becomes FE
   // FF FF FF.
-  EXPECT_EQ(Raw("FilterValue").data, std::string("\xFE\xFF\xFF\xFF", 4));
+  ExpectRaw("FilterValue", RegType::kDword, std::string("\xFE\xFF\xFF\xFF", 4));
   // A boolean is stored as a DWORD, 1 for true and 0 for false.
-  EXPECT_EQ(Raw("SubDirs").data, std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(Raw("DirUp").data, std::string(4, '\0'));
-  EXPECT_EQ(Raw("NextSync").type, RegType::kBinary);
+  ExpectRaw("SubDirs", RegType::kDword, std::string("\x01\x00\x00\x00", 4));
+  ExpectRaw("DirUp", RegType::kDword, std::string(4, '\0'));
   // 46364.75 = 0x40E6A39800000000, stored low byte first.
-  EXPECT_EQ(Raw("NextSync").data, std::string("\x00\x00\x00\x00\x98\xA3\xE6\x40", 8));
+  ExpectRaw("NextSync", RegType::kBinary, std::string("\x00\x00\x00\x00\x98\xA3\xE6\x40", 8));
 
   RegistryKey key(*hive_);
   ASSERT_TRUE(key.OpenForReading(kPath));
@@ -123,6 +130,9 @@
 
 TEST_F(RegistryKeyTest, MissingAndMistypedValuesGiveTheStoreTexts) {
   SetRaw("Text", RegType::kSz, std::string("18:00\0", 6));
+  // Like Date4 below, these two are as long as a DWORD, so only their type tells them from one.
+  SetRaw("Text4", RegType::kSz, std::string("123\0", 4));
+  SetRaw("Swapped", RegType::kDwordBigEndian, std::string("\x00\x00\x00\x01", 4));
   SetRaw("Number", RegType::kDword, std::string("\x01\x00\x00\x00", 4));
   SetRaw("Short", RegType::kDword, std::string("\x01\x00", 2));
   SetRaw("Date4", RegType::kBinary, std::string("\x00\x00\x80\x3F", 4));
@@ -144,13 +154,23 @@
   EXPECT_EQ(ErrorOf([&] { key.ReadDateTime("NextSync"); }),
             "Fehler beim Holen der Daten für 'NextSync'");
 
-  // A string read accepts only the string types; DWORD and multi-string data give the type error.
+  // A string read accepts only the string types; DWORD, multi-string and binary data give the type
+  // error.
   EXPECT_EQ(ErrorOf([&] { key.ReadString("Number"); }), "Ungültiger Datentyp für 'Number'");
   EXPECT_EQ(ErrorOf([&] { key.ReadString("Multi"); }), "Ungültiger Datentyp für 'Multi'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadString("Date4"); }), "Ungültiger Datentyp für 'Date4'");
   EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Text"); }), "Ungültiger Datentyp für 'Text'");
   EXPECT_EQ(ErrorOf([&] { key.ReadBool("Text"); }), "Ungültiger Datentyp für 'Text'");
+  // Four bytes do not make a DWORD: the right length under another type is refused as well.
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Text4"); }), "Ungültiger Datentyp für 'Text4'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Date4"); }), "Ungültiger Datentyp für 'Date4'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Swapped"); }), "Ungültiger Datentyp für 'Swapped'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadBool("Text4"); }), "Ungültiger Datentyp für 'Text4'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadBool("Date4"); }), "Ungültiger Datentyp für 'Date4'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadBool("Swapped"); }), "Ungültiger Datentyp für 'Swapped'");
   // A DWORD with only 2 bytes is refused, so the type check also covers the data length.
   EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Short"); }), "Ungültiger Datentyp für 'Short'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadBool("Short"); }), "Ungültiger Datentyp für 'Short'");
   // A date-time must be kBinary data of exactly 8 bytes; 4 or 12 bytes, a DWORD or a QWORD are all
   // refused.
   EXPECT_EQ(ErrorOf([&] { key.ReadDateTime("Date4"); }), "Ungültiger Datentyp für 'Date4'");
@@ -166,9 +186,28 @@
   ASSERT_TRUE(key.OpenForWriting(kPath, false));
   // A string write over a DWORD value succeeds and replaces the value's type as well as its data.
   key.WriteString("Time", "18:00");
+  ExpectRaw("Time", RegType::kSz, std::string("18:00\0", 6));
   EXPECT_EQ(key.ReadString("Time"), "18:00");
   key.WriteDateTime("Time", 0.5);
+  // 0.5 = 0x3FE0000000000000, stored low byte first.
+  ExpectRaw("Time", RegType::kBinary, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8));
   EXPECT_DOUBLE_EQ(key.ReadDateTime("Time"), 0.5);
+  // The DWORD is shorter than the date-time it replaces; none of the old bytes may stay behind.
+  key.WriteInteger("Time", 7);
+  ExpectRaw("Time", RegType::kDword, std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(key.ReadInteger("Time"), 7);
+
+  // ReadString takes both string types, so only the stored type shows that the expand string has
+  // become a plain one.
+  SetRaw("Path", RegType::kExpandSz, std::string("ab\0", 3));
+  key.WriteString("Path", "cd");
+  ExpectRaw("Path", RegType::kSz, std::string("cd\0", 3));
+  EXPECT_EQ(key.ReadString("Path"), "cd");
+
+  SetRaw("Flag", RegType::kBinary, std::string(8, '\0'));
+  key.WriteBool("Flag", true);
+  ExpectRaw("Flag", RegType::kDword, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_TRUE(key.ReadBool("Flag"));
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeOpenedReadsEmptyAndRefusesWrites) {
